The reward screens can only be put together once each feature has supplied its maker. If no maker is registered for the character screen, adding the latest drops strip leaves a home page that throws when it is made, although the navigation allows a sub-screen without a maker. Likewise, an empty maker passed for a reward type wipes out that type's standard detail modal.

We want the game to compose in both cases. The home screen should be a plain page with its usual name, header terms and the strip, and the reward type should keep its standard detail modal.

AddLatestDropsToHomeScreen takes a reference to navigation.Makers[SubscreenName::CharacterScreen] and, as the comment below that line says, wraps the current maker so that the new one calls the old one. The comment above it states the precondition: the character screen's maker must already be registered. If it is not, operator[] inserts an empty std::function, and the wrapper ends up holding that. Nothing fails when the strip is added. The failure comes later, when the page is made and the empty function is called, which throws std::bad_function_call.

That precondition is stricter than the navigation's own rule. NavigationBuildOptions treats Makers as optional: a sub-screen whose feature has no screen yet is an empty page with its header. So a game without a character screen maker composes as long as nobody asks for the strip, and breaks once somebody does. The strip does not depend on what the character feature puts on the page, so it has no reason to demand that feature's maker.

AllDetailModals has a similar weakness. It copies every entry of more over the standard map, including an entry whose std::function is empty. An empty maker therefore replaces a working one, and the type loses its standard modal. What a tile then does with an empty entry is up to RewardHistoryItemWidget, which I would have to check. Either way the standard modal can no longer be reached through the map, and that is a poor result for a module that has merely not supplied its modal yet.

For the home screen I fill the empty slot right after operator[] returns it. If maker is empty, it becomes MakePlainHomeScreen, and the existing capture then copies a callable maker in every case. The alternative is to throw a clearer error at the point of registration. That would make the mistake easier to find, but it would keep a restriction that the navigation does not have. I also considered adding the strip through AfterBuild, but those callbacks run once the navigation is already bound, so the timing of the strip would change for games that do register a maker.

MakePlainHomeScreen adds a bare SubMatrixScreen to the page. It sets SubscreenName to CharacterScreen and takes the two terms from HeaderTermOf and SubHeaderTermOf. A new SubMatrixScreen starts with SubscreenName::NotSet and empty terms, and requests target a screen by that name. The navigation probably fills in these members itself for each page, in which case the same values are written twice, which does no harm. I do not bind the component here, because BuildMainNavigation is documented to bind every component's asset fields. HeaderWidget is also left to the navigation, and it is worth confirming that it sets it on pages that come from a maker.

Take a NavigationBuildOptions whose Makers map is empty. Under the present lines, the map gains a CharacterScreen entry that wraps an empty function, and making the page throws. Under the new lines, the same call first stores MakePlainHomeScreen in the slot, so making the page gives a SubMatrixScreen named CharacterScreen with its header terms, and the strip is built on it. If the map already holds a character screen maker, the new condition is false and that maker is wrapped as it is today.

For the detail modals, take more with one entry that maps RewardType::Gold, assuming that is the enumerator for gold, to an empty function. The present loop assigns it and the standard currency maker is gone. The new loop skips it, so the standard maker stays. For a type with no standard maker, skipping leaves the map without an entry, and RewardDetailModals defines that as a type that opens nothing. A non-empty maker still replaces the standard one. This does rule out passing an empty maker as a way to switch a standard modal off, but the present code never described that as a feature.

The order of calls still matters in one respect. A character screen maker assigned into Makers after the strip is added overwrites the wrapped one, and the strip goes with it. That is already so today. It matters just as much now, because calling too early and assigning the maker later still ends in no exception, so I state it in the comment beside the lookup. GameRoot calls AddLatestDropsToHomeScreen while it composes the navigation, and it should keep doing so after the character screen is registered.

Tests should make the page from an empty Makers map and check the screen's name, both terms and the presence of a LastXDropsWidget. A second case should register a maker and check that the screen it returns is the one that comes back. For the detail modals, one case should pass an empty maker for a currency type and check that DetailModals() still holds a callable maker for it. Another should pass a real maker and check that it wins over the standard one.

@@ -3,7 +3,9 @@
  * modal makers into one map and builds the rewards modal template around it; tiles and strips
  * share that same map. MakeRewardsModal then fills a new copy of the template for each request,
  * and OpenRewards also pushes it. AddLatestDropsToHomeScreen works earlier, on the navigation
- * options, and its strip is built when the page is made.
+ * options, and its strip is built when the page is made. A feature that has not supplied its maker
+ * yet stops neither: the home screen is then a plain page, and a reward type keeps its standard
+ * detail modal.
  */
 #include "loot/screens/RewardScreens.h"
 
@@ -12,8 +14,25 @@
 #include "loot/screens/CurrencyRewardDetailsModal.h"
 #include "loot/screens/LastXDropsWidget.h"
 #include "platform/engine/Asset.h"
+#include "platform/engine/Node.h"
 
 namespace vr {
+
+namespace {
+
+// The home screen while no feature has registered its own: an empty page that still bears its
+// name and its header terms. Its asset fields are bound by the navigation, like those of every
+// other page.
+SubMatrixScreen& MakePlainHomeScreen(engine::Node& page) {
+    constexpr SubscreenName kHome = SubscreenName::CharacterScreen;
+    SubMatrixScreen& screen = page.AddComponent<SubMatrixScreen>();
+    screen.SubscreenName = kHome;
+    screen.HeaderTerm = HeaderTermOf(kHome);
+    screen.SubHeaderTerm = SubHeaderTermOf(kHome);
+    return screen;
+}
+
+}  // namespace
 
 void AddRewardScreenAliases(engine::AssetAliases& aliases) {
     // The room markers follow the gear and enchant managers' announcements.
@@ -27,9 +46,13 @@
 
 void AddLatestDropsToHomeScreen(NavigationBuildOptions& navigation, const engine::AssetBinder& binder,
                                 std::shared_ptr<const RewardScreens> screens) {
-    // The character screen's maker must already be registered: operator[] would create an empty
-    // one, and calling that when the page is made would throw.
+    // Without a registered maker operator[] creates an empty one, and calling that when the page is
+    // made would throw, so the plain screen takes its place. A feature with a character screen must
+    // still register it first: a maker assigned later replaces this one, and the strip with it.
     SubScreenMaker& maker = navigation.Makers[SubscreenName::CharacterScreen];
+    if (!maker) {
+        maker = MakePlainHomeScreen;
+    }
     // The capture copies the current maker before the assignment replaces it, so the new maker
     // calls the old one and not itself. The captured screens pointer keeps the modals alive as
     // long as the maker.
@@ -45,9 +68,13 @@
 std::shared_ptr<const RewardDetailModals> AllDetailModals(engine::Scene& scene, const engine::AssetBinder& binder,
                                                           const RewardDetailModals& more) {
     std::shared_ptr<RewardDetailModals> modals = MakeRewardDetailModals(scene, binder);
-    // A maker in more replaces the standard one for the same type.
+    // A maker in more replaces the standard one for the same type. An empty maker stands for a
+    // modal that its module does not have yet: the type keeps its standard maker, or stays without
+    // one and opens nothing.
     for (const auto& [type, maker] : more) {
-        (*modals)[type] = maker;
+        if (maker) {
+            (*modals)[type] = maker;
+        }
     }
     return modals;
 }
